Several steps on a picture record's memory are written out twice in the surface base code: unlocking and freeing a block, copying the stored pixels from one record to another, filling a 16-bit block with its pixel-count limit, and the final call that sends the rows to the device. A correction to one of the two versions can easily miss the other. Each of these four steps should be written once and used by both of its present users. Results, pixel contents, return values and the handling of empty or oversized pictures must stay exactly as they are.

The code repeats itself in four small steps, all of which touch raw memory or a locked block. ReleaseRecord frees the header block and the pixel block with the same three statements. CopySurfaceFrom and CloneSurfaceTo end in the same guarded memcpy. ClearRows and FillRect both turn a row length and a row count into a limited pixel count for FillPixels16. PresentRecord calls SetDIBitsToDevice twice with twelve arguments, of which only the bits pointer differs.

None of this is wrong today. The cost is that each rule lives in two places, and the versions have already started to drift in form. ClearRows computes its count as an int64_t and explains why, while FillRect computes a size_t and compares it with INT_MAX without a comment. Likewise, the reason for copying only the smaller byte size is given in CopySurfaceFrom but not in CloneSurfaceTo. A reader has to compare the versions to learn that they mean the same thing.

I want three file-local functions for the first three steps, in the anonymous namespace that already holds Relative. They need nothing from the object: a handle and an address, two records, or a pixel pointer with its dimensions and colour. Making them members would mean declaring them in the class header, which would widen the change for no benefit. The fourth step is confined to PresentRecord, so there I only restructure the function.

For the release step, ReleaseBlock takes the handle and the locked address. The two tests must stay separate. A block of 0 bytes has a valid handle but its lock gives null, so the handle alone decides whether to free, and the address alone decides whether to unlock first. If I returned early on a null address, the handle of every empty picture would leak. ReleaseRecord then calls the function for the header block and for the pixel block, in that order, and still resets the record to SURFACEINFO{} afterwards.

One weakness of that signature is that HGLOBAL is a void pointer, so swapping the two arguments would still compile. I accept this because there are only two calls, next to each other, and the parameter names block and locked make the order plain. Passing the whole record with a selector for the block would be safer against a swap, but heavier than the code it replaces.

For the copy step, CopyStoredPixels takes the destination record first and the source second, as memcpy does. It keeps both pixel checks and the std::min over the two byteSize values. Suppose the source is 4 by 2 pixels made at 24 bits, so it has 24 bytes, and the new record is made at 16 bits, so it has 16 bytes. Today std::min gives 16 and 16 bytes are copied, and the shared function copies the same 16 bytes. Going the other way, from 16 bytes into 24, it also stops at 16, and the rest of the destination is left alone.

The two callers cannot be merged any further. CopySurfaceFrom frees and allocates a record in the table by index, whereas CloneSurfaceTo fills a record that the caller owns and does not free its old handles. That difference is deliberate, and the comment in CloneSurfaceTo says so. Only the last step is common, so only that step moves. The remark that the new record's origin is 0, 0 describes CopySurfaceFrom rather than the copy of bytes, so it stays there.

For the fill step, FillBlock16 keeps the version from ClearRows: it rejects dimensions of 0 or less, multiplies in 64 bits, and leaves a block of more than INT_MAX pixels as it is. I prefer this one to FillRect's because int64_t states the width that the product needs, while size_t has that width only on a 64-bit build. The colour parameter is a uint16_t, so each caller does its own narrowing: ClearRows from m_engine->clearColor and FillRect from its colour argument. Both already cast to uint16_t today, so the written pixel value is the same.

The limit can be checked with a concrete size. A block of 46341 by 46341 pixels has 2147488281 pixels, which is above the INT_MAX of 2147483647. Today both ClearRows and FillRect return at 16 bits without writing, and so will the shared function. A block of 640 by 480 gives 307200, passes the limit and is filled in one call. SoftDisplay passes a record's own width and height to ClearRows, so ordinary clears take this second path.

FillRect also has a 24-bit branch that uses the pixel count for its loop. That count is not limited to INT_MAX today, because the loop index is a size_t, and I must not bring the 16-bit limit into it by accident. I therefore keep the size_t count but declare it inside the 24-bit branch, the only place that still needs it. The check at the top of FillRect for a null pointer and non-positive dimensions also stays, because the 24-bit loop relies on it.

In PresentRecord the early return for rows that already end on a 4-byte boundary is what forces the second device call. The padded stride is already computed there, and it equals rowBytes exactly when rowBytes is a multiple of 4, so comparing the two expresses the same condition. I make the padding conditional and let it redirect bits to the padded copy. One call to SetDIBitsToDevice at the end then serves both cases.

With five pixels per row at 16 bits, rowBytes is 10 and the stride is 12. Three scan lines make a zero-filled buffer of 36 bytes, into which three rows of 10 bytes are copied, and the device gets that buffer, as it does now. With four pixels per row at 16 bits, rowBytes and stride are both 8, the vector stays empty, and the device gets the caller's pointer directly. An aligned picture therefore still costs no allocation, which matters for a call that probably runs every frame.

The lifetime of the buffer needs care in this layout. The vector has to be declared outside the conditional block, because bits points into it when the device call runs. Declared inside, it would be destroyed before the call and the device would read freed memory. The std::bad_alloc handler stays around the assign alone and still returns 0, so a failed padding buffer still means that nothing is drawn.

Tests should pin the behaviour at the points where the shared steps could go wrong. Releasing a record with a 0-byte pixel block should free both handles, and copies between records of different byte sizes should stop at the smaller size in both directions. A 16-bit clear and a 16-bit fill of the same dimensions should write the same number of pixels, and a present should be checked with one row width that needs padding and one that does not. Since no result changes, whatever tests already cover these paths should pass untouched, and any difference would point to a mistake in the restructuring.

@@ -18,6 +18,33 @@
 #include "RleSprite.h"
 
 namespace {
+
+// Unlocks and frees one block of a record; a null handle is no block. A block of 0 bytes has a
+// handle but no locked address, so the two are tested apart.
+void ReleaseBlock(HGLOBAL block, const void* locked) {
+    if (!block) return;
+    if (locked) GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+// Copies the stored pixels of one record over those of another, when both have pixels. The two
+// may have been made at different depths, so the copy ends at the smaller byte size.
+void CopyStoredPixels(SURFACEINFO& destination, const SURFACEINFO& source) {
+    if (!destination.pixels || !source.pixels) return;
+    std::memcpy(destination.pixels, source.pixels,
+                static_cast<size_t>(std::min(destination.byteSize, source.byteSize)));
+}
+
+// Fills rowPixels x rows pixels of 16 bits. The rows lie one after another, so the whole block
+// is one fill.
+void FillBlock16(uint8_t* pixels, int rowPixels, int rows, uint16_t colour) {
+    if (rowPixels <= 0 || rows <= 0) return;
+    // The product is taken in 64 bits because two int factors can exceed int, which is the
+    // fill's count type. A larger block is left as it is.
+    const int64_t count = int64_t{rowPixels} * rows;
+    if (count > INT_MAX) return;
+    FillPixels16(reinterpret_cast<uint16_t*>(pixels), colour, static_cast<int>(count));
+}
 
 // A drawing position less a surface origin, kept inside int: a position that far outside
 // stays outside.
@@ -135,14 +162,8 @@
 }
 
 void CSurfaceBase::ReleaseRecord(SURFACEINFO& record) {
-    if (record.headerBlock) {
-        if (record.header) GlobalUnlock(record.headerBlock);
-        GlobalFree(record.headerBlock);
-    }
-    if (record.pixelBlock) {
-        if (record.pixels) GlobalUnlock(record.pixelBlock);
-        GlobalFree(record.pixelBlock);
-    }
+    ReleaseBlock(record.headerBlock, record.header);
+    ReleaseBlock(record.pixelBlock, record.pixels);
     // Zeroed handles make a second release do nothing. The origin also returns to 0, 0 and the row
     // order to bottom-up.
     record = SURFACEINFO{};
@@ -161,11 +182,8 @@
     if (!source || !record || source == record) return;
     FreeSurface(index);
     if (AllocSurface(source->width, source->height, index) != 1) return;
-    // The source may have been made at another depth, so the copy ends at the smaller byte size.
     // The new record's origin is 0, 0, not the source's.
-    if (source->pixels && record->pixels)
-        std::memcpy(record->pixels, source->pixels,
-                    static_cast<size_t>(std::min(record->byteSize, source->byteSize)));
+    CopyStoredPixels(*record, *source);
 }
 
 void CSurfaceBase::CloneSurfaceTo(SURFACEINFO* target, int index) {
@@ -174,9 +192,7 @@
     // The target's old handles are overwritten without being freed, so the caller passes a record
     // that holds no blocks and later releases the new ones.
     if (AllocSurfaceRecord(target, record->width, record->height) != 1) return;
-    if (record->pixels && target->pixels)
-        std::memcpy(target->pixels, record->pixels,
-                    static_cast<size_t>(std::min(record->byteSize, target->byteSize)));
+    CopyStoredPixels(*target, *record);
 }
 
 void CSurfaceBase::SwapSurfaces(int a, int b) {
@@ -277,14 +293,7 @@
 void CSurfaceBase::ClearRows(uint8_t* pixels, int rowPixels, int rows, int byteCount) {
     if (!pixels) return;
     if (GetBitsPerPixel() == 16) {
-        // The rows lie one after another, so the whole block is one fill.
-        if (rowPixels <= 0 || rows <= 0) return;
-        // The product is taken in 64 bits because two int factors can exceed int, which is the
-        // fill's count type. A larger block is left as it is.
-        const int64_t count = int64_t{rowPixels} * rows;
-        if (count > INT_MAX) return;
-        FillPixels16(reinterpret_cast<uint16_t*>(pixels),
-                     static_cast<uint16_t>(m_engine->clearColor), static_cast<int>(count));
+        FillBlock16(pixels, rowPixels, rows, static_cast<uint16_t>(m_engine->clearColor));
     } else if (byteCount > 0) {
         // Other depths are cleared to 0 by byte count; the engine's clear colour applies only at
         // 16 bits.
@@ -296,13 +305,11 @@
 // pixels unchanged.
 void CSurfaceBase::FillRect(uint8_t* pixels, int rowPixels, int rows, int, uint32_t colour) {
     if (!pixels || rowPixels <= 0 || rows <= 0) return;
-    const size_t count = static_cast<size_t>(rowPixels) * static_cast<size_t>(rows);
     const uint8_t bits = GetBitsPerPixel();
     if (bits == 16) {
-        if (count > INT_MAX) return;
-        FillPixels16(reinterpret_cast<uint16_t*>(pixels), static_cast<uint16_t>(colour),
-                     static_cast<int>(count));
+        FillBlock16(pixels, rowPixels, rows, static_cast<uint16_t>(colour));
     } else if (bits == 24) {
+        const size_t count = static_cast<size_t>(rowPixels) * static_cast<size_t>(rows);
         // The lowest byte is stored first: colour 0x112233 is written as 33, 22, 11.
         const uint8_t b0 = colour & 0xFF, b1 = (colour >> 8) & 0xFF, b2 = (colour >> 16) & 0xFF;
         for (size_t i = 0; i < count; ++i, pixels += 3) {
@@ -358,26 +365,26 @@
     scanLines = std::min<UINT>(scanLines, static_cast<UINT>(record.height));
     const size_t rowBytes =
         static_cast<size_t>(record.width) * (record.header->bmiHeader.biBitCount / 8);
-    // Rows that already end on a 4-byte boundary go to the device without a copy.
-    if (rowBytes % 4 == 0)
-        return SetDIBitsToDevice(dc, x, y, width, height, sourceX, 0, 0, scanLines, bits,
-                                 record.header, DIB_RGB_COLORS);
     // The device reads rows padded to 4 bytes; the record's rows have no gap between them.
     const size_t stride = (rowBytes + 3) & ~size_t{3};
     // Five pixels at 16 bits take 10 bytes and get a stride of 12; at 24 bits they take 15 and get
     // 16.
     std::vector<uint8_t> padded;
-    try {
-        padded.assign(stride * scanLines, 0);
-    } catch (const std::bad_alloc&) {
-        // If the padded copy cannot be had, the picture is not drawn and the caller sees 0.
-        return 0;
-    }
-    // Only the scan lines to be sent are copied; the bytes between rowBytes and stride stay 0 from
-    // the assign.
-    for (UINT row = 0; row < scanLines; ++row)
-        std::memcpy(padded.data() + row * stride, bits + row * rowBytes, rowBytes);
-    return SetDIBitsToDevice(dc, x, y, width, height, sourceX, 0, 0, scanLines, padded.data(),
+    // Rows that already end on a 4-byte boundary go to the device without a copy.
+    if (stride != rowBytes) {
+        try {
+            padded.assign(stride * scanLines, 0);
+        } catch (const std::bad_alloc&) {
+            // If the padded copy cannot be had, the picture is not drawn and the caller sees 0.
+            return 0;
+        }
+        // Only the scan lines to be sent are copied; the bytes between rowBytes and stride stay
+        // 0 from the assign.
+        for (UINT row = 0; row < scanLines; ++row)
+            std::memcpy(padded.data() + row * stride, bits + row * rowBytes, rowBytes);
+        bits = padded.data();
+    }
+    return SetDIBitsToDevice(dc, x, y, width, height, sourceX, 0, 0, scanLines, bits,
                              record.header, DIB_RGB_COLORS);
 }
 
